Nearly every option read starts by looking up a feature name in the manager, and ListsFeatureName is a quick membership question on the same names. The manager tests mostly ask both with whole, terminated names. An optimisation of these lookups could therefore mishandle a name that is part of a longer text, keep an early "no", mix up two managers or go back to the core driver unnoticed. Please extend the manager tests to cover those cases. Also check that a later Initialize keeps the object of every listed feature, and that reads after a core change leave the old core alone.

The hot path here belongs to the manager, and this file only tests it, so the useful step is to pin what the fast lookups must keep answering. The manager declares FindFeature with both a const char* and a std::string_view form, and ListsFeatureName takes a std::string_view. Both exist so that a question about a name builds no temporary string. Lookups of this kind are easy to tune and easy to break quietly.

The weakness is in how the tests ask. The loop in ListsFeatureNameAnswersAsTheArray passes array[i], a terminated pointer taken from the array that the set is built from. The other questions there use literals, "NoSuchFeature", the empty text and "PaperSize", or the terminated pointer array[count - 1]. In the sample test, FindFeature gets the literals of the absent and hidden loops. In these places a view therefore always ends exactly where a terminator stands.

Take "JobNumber" as an example. If an implementation passed the view's data() on as a C string, a literal would still work, because the terminator follows the last letter. Cut out of "[JobNumber]", the view has 9 characters, but data() points at "JobNumber]". A lookup that ignores the length then searches for "JobNumber]" and finds nothing. The present questions cannot tell these two implementations apart, while the new ones can.

I add two small helpers, FindCutOut and ListsCutOut, which wrap the name in brackets and pass only the inner part. The wrapped text is a local that lives until the call returns, so the view never dangles. The alternative is to build a std::string from the cut-out and ask with that. I reject it because it puts a terminator straight back behind the name and hides the case I am after.

ExpectLists asks about a list of names in both forms, once as a string and once cut out, against one expected answer. It prints the name on failure, which matters because the failing line is inside the helper. I keep it on ListsFeatureName only. FindFeature answers with an object, so its checks compare pointers at the place of the question.

Neighbouring names need care. For each listed name I also ask for the name with "?" behind it, which must not be listed. The name without its last character is different, because a description may well declare a feature that is a prefix of another one. I therefore compare that answer with Contains over the same names instead of demanding false. This matches what the comment above the test promises, namely the answer of a search of the array.

The small description is a good place to separate two managers. The PostScript manager's array is "PaperSize", "B", "Resolution", and the Unidrv manager's is "B", "C", "PageSize", "Resolution". So "C" must be refused by the first and listed by the second, while "PaperSize" goes the other way. The present lines compare the arrays but never ask ListsFeatureName there. I ask the first manager again after the second one has answered, so a name set shared by accident would show up.

Timing is the next risk. The manager makes its set of names at the first question once the array is complete, so a question that comes too early must not settle the answer. The existing test asks about "PaperSize" once before a successful Initialize. The new test also puts a failed Initialize in between, by leaving the description out. It expects false before and after the failure, and true for the whole array once the description is there.

A lookup should also cost the core driver nothing. The fake core counts its GetOption and SetOptions calls and can be told to fail EnumFeatures. In NameQuestionsLeaveTheCoreAlone I reset both counters and make enumeration fail after a successful Initialize, then ask the name questions in two rounds. The first ListsFeatureName question of that test falls after the switch, so the set has to come from the array the manager already holds. Both counters must still be 0 at the end.

I do not put an exact call count on option reads such as "Resolution". How often a mapped feature asks the core is a matter of the feature classes, and a fixed number would tie this file to their internals. I do not measure time either, since a time limit in a unit test depends on the machine. Zero calls for a pure name question is a firm statement that holds on any machine.

LaterInitializeKeepsFeaturesAndRebindsModels checks a single object, that of "PaperSize", although the intent is that every feature object stays. I record FindFeature for each name of the first array and compare after the second Initialize. The loop indexes the recorded objects with the new count, so the comparison of count with firstCount becomes an ASSERT_EQ. With an EXPECT_EQ, a longer array would make the test read past the end of the vector.

The same test hands over a second core whose Resolution is "1200dpi" and reads "DPI1200" back. That proves the new core is asked, but not that the old one is left out. A read that tried the old core first and then used the new answer would still pass. With core_.getCalls set to 0 before the reads and expected to be 0 after them, such a detour fails. This is worth having if the choice of models is remembered between reads, which is probably the case.

In the sample test the absent and hidden loops gain the cut-out forms. "%PSMemory" must find no object and must not be listed. "OSType" must find the same object as through the pointer form and must still not be listed. That difference between having an object and being listed is what a shortcut from one question to the other would blur, so I keep both checks side by side.

Everything stays inside the tests, and the only new include is string_view for the helpers. The one existing check I alter is the count comparison, which becomes stricter. The names I require to have objects, such as "Copies", "ICMMethod" and "InputBin", probably have them in any valid sample description, since they stand for the description, the public devmode and its stand-in for a dropped feature. For the remaining listed names I only require that both forms of FindFeature agree.

@@ -1,6 +1,7 @@
 // The manager's initialisation (first and later), its feature set and name
 // list, the routing of option requests and the process-wide core flag.
 #include <algorithm>
+#include <string_view>
 
 #include "framework/feature/systemfeatures.h"
 #include "framework/util/driverinfo.h"
@@ -14,6 +15,27 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The two name questions with the name as a view into a longer text, as a
+// caller that cuts names out of a text asks them: no terminator follows it.
+Qvpf::CFeature* FindCutOut(const CDeviceModelMgr& manager, const std::string& name) {
+  const std::string text = "[" + name + "]";
+  return manager.FindFeature(std::string_view(text).substr(1, name.size()));
+}
+
+bool ListsCutOut(CDeviceModelMgr& manager, const std::string& name) {
+  const std::string text = "[" + name + "]";
+  return manager.ListsFeatureName(std::string_view(text).substr(1, name.size()));
+}
+
+// ListsFeatureName gives the same answer for each of the names, whole or
+// cut out of a longer text.
+void ExpectLists(CDeviceModelMgr& manager, const std::vector<std::string>& names, bool listed) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(manager.ListsFeatureName(name), listed) << name;
+    EXPECT_EQ(ListsCutOut(manager, name), listed) << name;
+  }
 }
 
 TEST_F(ManagerTest, SampleFeatureArrayListsDescriptionThenUnmappedCoreFeatures) {
@@ -56,10 +78,14 @@
   for (const char* absent : {"PageSize", "ColorModel", "%PSMemory"}) {
     EXPECT_EQ(manager.FindFeature(absent), nullptr) << absent;
     EXPECT_FALSE(Contains(names, absent)) << absent;
+    EXPECT_EQ(FindCutOut(manager, absent), nullptr) << absent;
+    EXPECT_FALSE(ListsCutOut(manager, absent)) << absent;
   }
   for (const char* hidden : {"OSType", "CPUType", "PluginType", "ICMMethod"}) {
     EXPECT_NE(manager.FindFeature(hidden), nullptr) << hidden;
     EXPECT_FALSE(Contains(names, hidden)) << hidden;
+    EXPECT_EQ(FindCutOut(manager, hidden), manager.FindFeature(hidden)) << hidden;
+    EXPECT_FALSE(ListsCutOut(manager, hidden)) << hidden;
   }
   EXPECT_EQ(manager.FindFeature("ICMMethod")->GetModelIndex(), Qvpf::kModelPublic);
   // "Copies" and the zoom (its slider's range) are the description's, not
@@ -96,6 +122,8 @@
   HandOver(manager, description.get());
   ASSERT_EQ(manager.Initialize(false), S_OK);
   EXPECT_EQ(FeatureArray(manager), (std::vector<std::string>{"PaperSize", "B", "Resolution"}));
+  ExpectLists(manager, {"PaperSize", "B", "Resolution"}, true);
+  ExpectLists(manager, {"C", "PageSize", "%Memory", "RESDLL"}, false);
   EXPECT_EQ(manager.CoreStartIndex(), 2);
   EXPECT_EQ(manager.FindFeature("C"), nullptr);
   EXPECT_EQ(manager.FindFeature("PageSize"), nullptr);
@@ -118,6 +146,11 @@
   ASSERT_EQ(unidrv.Initialize(false), S_OK);
   EXPECT_EQ(FeatureArray(unidrv), (std::vector<std::string>{"B", "C", "PageSize", "Resolution"}));
   EXPECT_EQ(unidrv.CoreStartIndex(), 2);
+  // Each manager answers for its own array, also after the other was asked.
+  ExpectLists(unidrv, {"B", "C", "PageSize", "Resolution"}, true);
+  ExpectLists(unidrv, {"PaperSize", "%Memory", "RESDLL"}, false);
+  ExpectLists(manager, {"PaperSize", "B", "Resolution"}, true);
+  ExpectLists(manager, {"C", "PageSize"}, false);
   // Core settings without an object fail with the Unidrv core.
   EXPECT_EQ(Option(unidrv, "%Memory"), "<fails>");
   EXPECT_EQ(Qvpf::CoreIsPostScript(), 0);
@@ -214,6 +247,8 @@
   const char** firstArray = nullptr;
   DWORD firstCount = 0;
   ASSERT_EQ(manager.GetFeatureArray(&firstArray, &firstCount), S_OK);
+  std::vector<Qvpf::CFeature*> firstObjects;
+  for (DWORD i = 0; i < firstCount; ++i) firstObjects.push_back(manager.FindFeature(firstArray[i]));
 
   // Another public DEVMODE with its own scale, and another core.
   std::vector<BYTE> other = NewDevmode();
@@ -232,11 +267,16 @@
   DWORD count = 0;
   ASSERT_EQ(manager.GetFeatureArray(&array, &count), S_OK);
   EXPECT_EQ(array, firstArray);
-  EXPECT_EQ(count, firstCount);
+  ASSERT_EQ(count, firstCount);
+  // Every listed feature keeps its object, not only "PaperSize".
+  for (DWORD i = 0; i < count; ++i) EXPECT_EQ(manager.FindFeature(array[i]), firstObjects[i]) << array[i];
+  // The reads go to what was handed over last; the first core is not asked.
+  core_.getCalls = 0;
   std::string scale;
   EXPECT_EQ(manager.GetOptionString("AppZoomValue", scale), S_OK);
   EXPECT_EQ(scale, "150");
   EXPECT_EQ(Option(manager, "Resolution"), "DPI1200");
+  EXPECT_EQ(core_.getCalls, 0);
 }
 
 // The set behind ListsFeatureName answers as a search of the array: every
@@ -254,8 +294,79 @@
   for (DWORD i = 0; i < count; ++i) EXPECT_TRUE(manager.ListsFeatureName(array[i])) << array[i];
   EXPECT_FALSE(manager.ListsFeatureName("NoSuchFeature"));
   EXPECT_FALSE(manager.ListsFeatureName(""));
+  // Whole names are compared: a longer text is not listed, a shorter one
+  // only when it is a name of the array itself.
+  const std::vector<std::string> names(array, array + count);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(manager.ListsFeatureName(name + "?")) << name;
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(manager.ListsFeatureName(shorter), Contains(names, shorter)) << shorter;
+  }
   ASSERT_EQ(manager.Initialize(false), S_OK);
   EXPECT_TRUE(manager.ListsFeatureName(array[count - 1]));
+  ExpectLists(manager, names, true);
+}
+
+// A "no" given before the features exist is not kept: neither a question
+// before Initialize nor one after a failed Initialize settles the answer.
+TEST_F(ManagerTest, ListsFeatureNameAskedBeforeTheFeaturesExist) {
+  CDeviceModelMgr manager;
+  manager.SetPrinterHandle(Printer());
+  manager.SetCoreHelperPS(&core_);
+  ExpectLists(manager, {"PaperSize", "JobNumber"}, false);
+  EXPECT_EQ(manager.Initialize(true), E_FAIL);  // no description
+  ExpectLists(manager, {"PaperSize", "JobNumber"}, false);
+  manager.SetDeviceDescription(Description());
+  ASSERT_EQ(manager.Initialize(true), S_OK);
+  ExpectLists(manager, FeatureArray(manager), true);
+  ExpectLists(manager, {"PageSize", "%PSMemory", "NoSuchFeature"}, false);
+}
+
+// Nearly every option read starts with this lookup: a name finds the same
+// object as a pointer, as a view and cut out of a longer text.
+TEST_F(ManagerTest, FindFeatureTakesEveryFormOfAName) {
+  CDeviceModelMgr manager;
+  HandOver(manager);
+  ASSERT_EQ(manager.Initialize(true), S_OK);
+  // Features of the description, the core, the system and the public devmode.
+  for (const char* name : {"Copies", "AppZoomValue", "JobNumber", "OSType", "ICMMethod", "InputBin"}) {
+    Qvpf::CFeature* feature = manager.FindFeature(name);
+    ASSERT_NE(feature, nullptr) << name;
+    EXPECT_EQ(manager.FindFeature(std::string_view(name)), feature) << name;
+    EXPECT_EQ(FindCutOut(manager, name), feature) << name;
+    EXPECT_EQ(FindCutOut(manager, std::string(name) + "?"), nullptr) << name;
+  }
+  const std::vector<std::string> names = FeatureArray(manager);
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindCutOut(manager, name), manager.FindFeature(name.c_str())) << name;
+  }
+}
+
+// The name questions answer from what Initialize made: they read and set no
+// option of the core and do not need its feature list again.
+TEST_F(ManagerTest, NameQuestionsLeaveTheCoreAlone) {
+  CDeviceModelMgr manager;
+  HandOver(manager);
+  ASSERT_EQ(manager.Initialize(true), S_OK);
+  const char** firstArray = nullptr;
+  DWORD firstCount = 0;
+  ASSERT_EQ(manager.GetFeatureArray(&firstArray, &firstCount), S_OK);
+  core_.getCalls = 0;
+  core_.setCalls = 0;
+  core_.FailEnumFeatures(true);
+  for (int round = 0; round < 2; ++round) {
+    ExpectLists(manager, {"PaperSize", "JobNumber"}, true);
+    ExpectLists(manager, {"PageSize", "%PSMemory", "OSType"}, false);
+    EXPECT_NE(FindCutOut(manager, "JobNumber"), nullptr);
+    EXPECT_EQ(FindCutOut(manager, "NoSuchFeature"), nullptr);
+    const char** array = nullptr;
+    DWORD count = 0;
+    EXPECT_EQ(manager.GetFeatureArray(&array, &count), S_OK);
+    EXPECT_EQ(array, firstArray);
+    EXPECT_EQ(count, firstCount);
+  }
+  EXPECT_EQ(core_.getCalls, 0);
+  EXPECT_EQ(core_.setCalls, 0);
 }
 
 // The core flag follows the core model that is used.
